A scripted `call` can reach components across the scene: through a registered prefix such as `chaser` or `panel.KIND`, or through `@PATH.Component.NAME`. A scripted `set` writes only the hero's fields and the registry's scalars, so a script cannot tune any other component before a check.

Let `set` write a value field of any component that `call` can name, with the same spelling. Registry scalars and `hero.` fields must keep working as they do. A missing component, an unknown field, a field that holds references and a value of the wrong type should each fail with a message that says so.

The two script verbs that touch the scene have different reach. The comment above `FindCallTarget` lists what `call` understands: a registered prefix with an optional key, or `@PATH.Component.NAME` for an object at a path. The `set` branch has two cases. A name that starts with `hero.` goes to a field of the hero component, and every other name goes to `Modules::SetScalar`. A script can therefore run an operation on the chaser or on a named scene object, but it cannot write a field on either.

Nothing about fields themselves causes this. The hero case already uses the component's reflected type: `FindField` finds the field by name, `kind` tells whether it holds a plain value, and `set` converts the JSON value and returns false when the value does not fit. All of that works on any `Component`. What is missing is a way from the name in the script to the component, and `FindCallTarget` already provides it for `call`. It returns the component in `target` and the last part of the name in `method`. For a `set`, that last part is simply the field name.

I reuse `FindCallTarget` instead of writing a second resolver, because two parsers for the same spelling would drift apart. Its signature stays as it is, since it is declared in the class's header and this change needs nothing new there. Its comment has to say that `set` uses it too and that `method` then holds a field's name.

The order of lookup matters for existing scripts. I could ask for a component first and fall back to the registry, but a registry scalar whose name begins with a registered prefix would then stop working. So `SetScalar` still goes first for every name that starts with neither `hero.` nor `@`, and when it succeeds the command is done, as today. The component is looked up only after the registry refuses the name and `RouteOf` finds a route for its prefix. If there is no route, the script fails with the registry's own error text, unchanged. A name that starts with `@` skips the registry, because that character marks a scene path.

This order has one visible cost. When the registry refuses a name whose prefix is also a route, the message now comes from the component lookup and not from the registry. That is the better message for `chaser.` or `panel.` names. It would hide the registry's reason only if a scalar shared a route's prefix and was given a value that does not fit. I think such an overlap is unlikely, and the write fails in that case anyway unless the component really has that field.

Take `set @Lamp.Light.intensity 2`, with an object `Lamp` that carries a `Light` component with a numeric field `intensity`. Under the present lines the whole string `@Lamp.Light.intensity` goes to `SetScalar`, which probably knows no such scalar, so the line ends in `fail(err)`. Under the new lines `FindCallTarget` yields the `Light` component and `intensity`, and the field receives the number 2. With the word `bright` in place of 2, the field's `set` returns false and the message reads `value bright does not fit @Lamp.Light.intensity`.

A few spellings that `call` accepts, or describes in its own terms, need separate treatment. `@PATH.SetActive` leaves `target` null with `method` set, so `set @Lamp.SetActive true` must not go on to dereference the target. It fails and points to `call`. A bare `@Lamp` has no dot, and the hint should show the form for a field, not for an operation. A keyed prefix with only one dot, such as `panel.speed`, gets a message about the kind and the field. I check the last two before calling `FindCallTarget`, whose messages for these cases speak of operations.

Fields that point at objects or assets stay out of scope. The hero case already refuses every kind except `FieldKind::Value`, and `FieldInfo` documents its `set` as being for values only. Calling it on a reference field would invoke an empty `std::function`, which throws. `FindValueField` therefore tells an unknown field apart from a reference field and gives each its own message. The hero case keeps its single `unknown hero field` text, so a script that relies on it sees no difference.

Both `FindCallTarget` and the `set` branch now need to know whether a name starts with a registered prefix. I move that lookup into the small static `RouteOf`, so the two places cannot disagree about where the prefix ends. `FindCallTarget` keeps its own `dot`, because it still needs that position to separate the key from the name. The script parser still has to be checked: it probably only counts the words after `set`, in which case the new names reach this code untouched.

A test should run a headless script that sets a value field through `@PATH` and another through a route prefix, then read both back from the world. It should also pin that a registry scalar and a `hero.` field are still written. For failures, it should cover a missing component, an unknown field, a reference field, a value of the wrong type and `@PATH.SetActive`, and expect each run to end with an error instead of carrying on.

@@ -108,10 +108,18 @@
   return word;
 }
 
-// The component a scripted `call` names: PREFIX.NAME or PREFIX.KEY.NAME, where the game's
-// modules register the prefixes (hero, chaser, camera, pause; panel.KIND, button.CODE), or
-// @PATH.Component.NAME on the object at PATH; @PATH.SetActive leaves `target` null with
-// `method` set. Registry operations leave both empty.
+// The route of a script name that starts with a prefix registered by the game's modules; null
+// for any other name.
+static const ScriptHooks::Route* RouteOf(const std::string& name) {
+  size_t dot = name.find('.');
+  return dot == std::string::npos ? nullptr
+                                  : ScriptHooks::FindRoute(std::string_view(name).substr(0, dot));
+}
+
+// The component a scripted `call` or `set` names: PREFIX.NAME or PREFIX.KEY.NAME, where the
+// game's modules register the prefixes (hero, chaser, camera, pause; panel.KIND, button.CODE),
+// or @PATH.Component.NAME on the object at PATH; @PATH.SetActive leaves `target` null with
+// `method` set. Registry operations leave both empty. For a `set`, `method` is the field's name.
 bool ClientApp::FindCallTarget(const std::string& name, Component*& target, std::string& method,
                                std::string* why) const {
   target = nullptr;
@@ -135,9 +143,7 @@
     return true;
   }
   size_t dot = name.find('.');
-  const ScriptHooks::Route* route =
-      dot == std::string::npos ? nullptr
-                               : ScriptHooks::FindRoute(std::string_view(name).substr(0, dot));
+  const ScriptHooks::Route* route = RouteOf(name);
   if (!route) return true;
   std::string_view key;
   if (route->keyed) {
@@ -157,6 +163,22 @@
     return false;
   }
   return true;
+}
+
+// The field `member` of the component a scripted `set` reached by `name`; null with `why` set
+// when the component has no such field or the field points at objects or assets.
+static const FieldInfo* FindValueField(const Component& c, const std::string& member,
+                                       const std::string& name, std::string* why) {
+  const FieldInfo* f = c.type()->FindField(member);
+  if (!f) {
+    *why = "unknown field '" + name + "'";
+    return nullptr;
+  }
+  if (f->kind != FieldKind::Value) {
+    *why = name + " points at objects or assets; `set` writes values only";
+    return nullptr;
+  }
+  return f;
 }
 
 void ClientApp::SettleUiLayout() {
@@ -217,7 +239,24 @@
       if (!f->set(*h, value)) return fail("value " + c.args[1] + " does not fit " + field);
     } else {
       std::string err;
-      if (!Modules::SetScalar(field, value, &err)) return fail(err);
+      // The registry's scalars go first. A name it refuses that starts with a registered
+      // prefix, and any @PATH, is a field of the component a `call` spelled alike reaches.
+      const bool atPath = field.rfind("@", 0) == 0;
+      if (!atPath && Modules::SetScalar(field, value, &err)) return true;
+      const ScriptHooks::Route* route = atPath ? nullptr : RouteOf(field);
+      if (!atPath && !route) return fail(err);
+      size_t dot = field.find('.');
+      if (dot == std::string::npos) return fail(field + ": @PATH.Component.Field");
+      if (route && route->keyed && field.find('.', dot + 1) == std::string::npos)
+        return fail(field + ": the kind and the field are separated by a dot");
+      Component* target = nullptr;
+      std::string member;
+      if (!FindCallTarget(field, target, member, &why)) return fail(why);
+      if (!target) return fail(field + ": SetActive is an operation; use `call`");
+      const FieldInfo* f = FindValueField(*target, member, field, &why);
+      if (!f) return fail(why);
+      if (!f->set(*target, value))
+        return fail("value " + c.args[1] + " does not fit " + field);
     }
   } else if (c.verb == "call") {
     const std::string& name = c.args[0];
